The send-step benchmarks hand frames to a session and count the bytes that its channel receives, but that count appears nowhere in the results. A reader therefore cannot tell how many bytes SRTP adds on the wire. A run in which the session drops frames also looks like a very fast send step. For the plain and SRTP send steps, please report the bytes that reach the channel per frame and the growth per packet, counting timed frames only. A run with fewer sends than timed frames should end as an error. Existing figures should stay as they are.

CountingChannel adds f.size() to its bytes member on every sendMedia call, and sendStep never uses the total. After the timed loop, sendStep calls finish with frame.size(), which is the size of the frame handed to the session. The reported throughput therefore probably rests on the input size alone. What the session really passed to the channel is counted and then lost when the channel goes out of scope.

This hides two things. The first is the cost of SRTP on the wire, because a protected packet is longer than a plain one. The second is more awkward: onDataSourceFrame returns nothing, so the loop cannot notice a frame that the session holds back. The comment "opens the gate" on the key frame shows that the session does hold frames back until it has seen a key frame. If a later change to the session kept that gate shut, the loop would time an early exit, and the result would read as an excellent send rate.

I want two new counters and one check, all fed by the channel. The channel gets a sends count beside bytes, because bytes alone cannot show whether each frame led to a send. A small helper, reportWire, divides the bytes by the number of iterations for "wire/frame". It then subtracts the input frame size and divides by the packet count for "added/packet". If sends is below the iteration count, it calls SkipWithError instead, so no wire figures are set for a run that did not send its frames.

The key frame needs care. It passes through the same channel before the timed loop, so its bytes and its send are already in the totals when timing starts. Left there, it would raise the average, noticeably so in a short run, and its send could make up for one missing timed frame. I therefore reset both counts right after the key frame. The channel is a local object and the session calls it from onDataSourceFrame, most likely on this same thread, so a plain reset without a lock should be enough.

Take a 12-packet frame of 16992 bytes. Today the plain run and the SRTP run both pass 16992 to finish, and nothing tells them apart on size. With the new figures, the plain run should show 16992 for "wire/frame" and 0 for "added/packet". AES_CM_128_HMAC_SHA1_80 appends an 80-bit tag, which is 10 bytes per packet, so the SRTP run should show 17112 and 10. That assumes the stream's key configuration carries no key-validity data by default, which still has to be checked, since such data would go out with every packet as well.

Now take a run of 1000 iterations in which the session forwards only the key frame. Today bytes ends at the size of that one frame, nobody looks at it, and the run reports a rate as if 1000 frames had been sent. After the reset, sends is 0 at the end of the loop, 0 is less than 1000, and the run is marked with "a frame did not reach the channel".

I considered feeding channel.bytes into the throughput figure instead. That would change an existing number and spoil the comparison with the memcpy of the same bytes, so the throughput keeps the input size. I also considered failing the run unless the growth is exactly 10 bytes. That would tie the benchmark to one suite and key setup, whereas a printed figure lets the reader judge. The check uses less-than rather than inequality, because a session that splits one frame over several sendMedia calls still delivers it.

The order at the end of sendStep matters too. reportWire has to run after finish, because finish takes the allocation count and setting counters may allocate. On an error, reportWire only returns to sendStep, so the code that takes the session's mutex and releases the stack-owned channel still runs. What deserves checking is that the plain run shows no growth, that the SRTP run shows the tag length for each packet count, and that leaving out the key frame turns the run into an error.

@@ -2,7 +2,10 @@
 // packets through doSend into a channel that only counts, without and with
 // SRTP (AES_CM_128_HMAC_SHA1_80), beside a memcpy of the same bytes; then a
 // connection's send backlog taking and giving out the same frame. Bytes per
-// second and heap allocations per frame and per packet.
+// second and heap allocations per frame and per packet. The send step also
+// reports the bytes that reached the channel per frame and how many of them it
+// added to each packet; a run with fewer sends than frames ends as an error,
+// because its times would not describe sending.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +35,7 @@
     int setMediaCallback(MediaCallback) override { return 0; }
     int sendMedia(const CMediaFrame& f, int, int) override {
         bytes += f.size();
+        ++sends;
         // Marks the buffer pointer as used, so the compiler must keep the work behind it, while no
         // payload byte is read here.
         benchmark::DoNotOptimize(f.getBuffer());
@@ -39,7 +43,13 @@
     }
     void stop() override {}
     int setStrategy(int, void*) override { return -1; }
+    // Starts both counts again, so that what was sent during the setup is left out.
+    void restart() {
+        bytes = 0;
+        sends = 0;
+    }
     uint64_t bytes = 0;
+    uint64_t sends = 0;
 };
 
 // Builds packets of 4 interleave bytes, 12 RTP header bytes and kPayload bytes, 1416 each, so 12
@@ -96,6 +106,22 @@
     state.counters["allocs/packet"] = allocs / (n * packets);
 }
 
+// What the channel took during the timed loop. Bytes per second stay those of the frame handed in,
+// so they compare with BM_Memcpy; the bytes that the send step adds show up here. The tag of
+// AES_CM_128_HMAC_SHA1_80 is 10 bytes per packet; without SRTP a packet should not grow.
+void reportWire(benchmark::State& state, const CountingChannel& channel, int packets, size_t frameBytes) {
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    // A frame may leave in several sends, but a frame without any was held back by the session, and
+    // the loop then timed something else than sending.
+    if (channel.sends < frames) {
+        state.SkipWithError("a frame did not reach the channel");
+        return;
+    }
+    const double wire = static_cast<double>(channel.bytes) / static_cast<double>(frames);
+    state.counters["wire/frame"] = wire;
+    state.counters["added/packet"] = (wire - static_cast<double>(frameBytes)) / packets;
+}
+
 void sendStep(benchmark::State& state, bool srtp) {
     const int packets = static_cast<int>(state.range(0));
     CountingChannel channel;
@@ -115,6 +141,8 @@
     }
     CMediaFrame first = frameOf(packets, 'I');
     s.onDataSourceFrame(0, first);  // opens the gate
+    // The key frame went through the channel too; only the timed frames are to count.
+    channel.restart();
     CMediaFrame frame = frameOf(packets, 'P');
     uint16_t seq = 0;
     // Read after the setup and the key frame, so their allocations stay out of the per-frame
@@ -131,6 +159,8 @@
         s.onDataSourceFrame(0, frame);
     }
     finish(state, packets, frame.size(), before);
+    // After finish, which reads the allocation count: setting more counters allocates.
+    reportWire(state, channel, packets, frame.size());
     // The channel lives on this stack, so the session must let go of it first. Locals end in
     // reverse order: this guard unlocks, then the session is destroyed, then the channel.
     Norvi::Ostrel::CGuard g(s.m_mutex);
